Small section pictures are placed wrongly, or not drawn at all, at the limits of scaling. A section whose coordinates are finite but lie extremely far apart shows no outline. A section with a width or height below the smallest extent can sit against the top or left margin instead of in the middle. When the picture is too small for its margins, the outline comes out mirrored and upside down.

Sections of any finite extent should be drawn upright, in true shape and centred. A picture with no room inside its margins should stay white. Ordinary sections should look as they do now.

`drawSection` finds the bounding box of the points, picks one scale for both axes, works out a `left` and `top` offset, and maps every point from the box's upper left corner. That works for a normal airfoil, with a width near 1 and a height near 0.1. It goes wrong at three limits, and all three concern how the box is fitted into `area`, so I treat them as one problem.

The first limit is the float range. `minX`, `maxX`, `minY` and `maxY` are floats, and `maxX - minX` is computed in float before the cast to double. The `std::isfinite` test checks each coordinate, but not the distance between two of them. With x running from -3e38 to 3e38, the subtraction gives infinity, the scale becomes 0, and `width * scale` is infinity times zero, which is NaN. Then `left` is NaN, every mapped x is NaN, and no outline can be drawn. The cast comes too late to help.

The second limit is `kSmallestExtent`. It rightly keeps the scale finite, but the raised `width` and `height` also feed the centring. Take x from 0 to 2e-6 with every y equal to 0, in a 240 x 80 pixmap, whose area is 234 x 74 starting at (3, 3). The height is raised to 1e-6, so the scale is min(234 / 2e-6, 74 / 1e-6) = 7.4e7. The raised height then fills all 74 pixels, `top` is 3, and since `maxY - p.modelY` is 0, the line lies on the top margin at y = 3. It should lie at y = 40.

The third limit is an area with no room. `sectionPixmap` subtracts 6 from each dimension and `paintEvent` subtracts 16, and neither result is checked. A 40 x 5 pixmap gives an area 34 wide and -1 high. For x from 0 to 1 and y from -0.05 to 0.07, the scale is min(34, -8.33) = -8.33. A negative scale flips both axes: the nose lands near x = 24.17, the trailing edge near 15.83, and the lower surface above the upper one.

For the range problem I hold the bounds in double from the start and read each coordinate into a double before comparing it. The difference of any two finite floats fits easily in a double. In the example the width becomes 6e38, the scale about 3.9e-37, and the section spans x = 3 to x = 237. Rejecting such sections would be simpler, but the function already draws finite coordinates and refuses only NaN and infinity, and I see no reason to refuse more.

For the centring I map the middle of the true bounding box onto `area.center()` and measure every point from there. The raised extents then decide only the scale. I could instead keep `left` and `top` and compute them from the true extents, but that needs two widths and two heights side by side, which invites the same mix-up again. With the middle as the reference, the tiny flat section above runs from x = 46 to x = 194 at y = 40. The y axis still has to be inverted, so the height above the middle is subtracted and the upper surface stays on top.

For the missing room I return early when `area.isEmpty()`, which for a `QRectF` means a width or height of zero or less. Doing this in `drawSection` covers both the pixmap and the widget with one test, and both have already painted their background white by then. Clamping the area to one pixel would only put a meaningless speck where the margins belong. The airfoil browser's icons and the NACA preview are probably well above these sizes, so they should not notice the difference.

Ordinary sections keep their placement, because the two forms are the same arithmetic apart from rounding. The documented example still holds: in a 74 high area the middle is 37, half of the 28.08 high picture is 14.04, and 37 - 14.04 is the same top offset of 22.96. The comments on the constant, the function and both margins need to state the new behaviour, since the constant now affects scale alone and an area without room is one more case that paints nothing.

A test should pin each limit through `sectionPixmap`: dark pixels near both side margins for the section from -3e38 to 3e38, a line around row 40 and none near row 3 for the tiny flat one, and an entirely white 40 x 5 pixmap. A normal section belongs beside them, checked for its upper surface being on top. Points that all coincide form a path without length, so I would assert only that such a section is handled safely, not that it leaves a visible mark.

@@ -9,36 +9,47 @@
 namespace parvelin::dialogs {
 namespace {
 
-// A flat or single-point section is drawn as if this wide (chords), so that
-// its scale stays finite.
+// A width or height below this (chords) is scaled as if it were this large,
+// so that the scale stays finite. It decides the scale only, not where the
+// section is placed.
 constexpr double kSmallestExtent = 1e-6;
 
 // Gets the bounding box of the points, fits it into `area` at one scale, centres it and draws the
-// outline, with the brush filling its inside. Fewer than two points, or any coordinate that is NaN
-// or infinite, leaves the painter's area untouched. For example, x from 0 to 1 and y from -0.05 to
-// 0.07 in a 234 x 74 area gives scale min(234/1, 74/0.12) = 234, a picture 28.08 high and a top
-// offset of (74 - 28.08) / 2 = 22.96.
+// outline, with the brush filling its inside. Fewer than two points, any coordinate that is NaN
+// or infinite, or an area without width or height leaves the painter's area untouched. For
+// example, x from 0 to 1 and y from -0.05 to 0.07 in a 234 x 74 area gives scale
+// min(234/1, 74/0.12) = 234, a picture 28.08 high and a top offset of (74 - 28.08) / 2 = 22.96.
 void drawSection(QPainter& painter, const std::vector<CoordinatePair>& points, QRectF area) {
-    if (points.size() < 2) return;
-    float minX = points[0].modelX, maxX = points[0].modelX, minY = points[0].modelY, maxY = points[0].modelY;
+    // Without room between the margins the scale below would be zero or negative, and a negative
+    // scale mirrors the section.
+    if (points.size() < 2 || area.isEmpty()) return;
+    // The bounds are doubles: the distance between two finite floats can exceed the float range.
+    double minX = points[0].modelX, maxX = minX;
+    double minY = points[0].modelY, maxY = minY;
     for (const CoordinatePair& p : points) {
-        if (!std::isfinite(p.modelX) || !std::isfinite(p.modelY)) return;
-        minX = std::min(minX, p.modelX);
-        maxX = std::max(maxX, p.modelX);
-        minY = std::min(minY, p.modelY);
-        maxY = std::max(maxY, p.modelY);
+        const double x = p.modelX;
+        const double y = p.modelY;
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     // A flat section, with every y equal, would otherwise divide by zero in the scale below.
-    const double width = std::max(kSmallestExtent, static_cast<double>(maxX - minX));
-    const double height = std::max(kSmallestExtent, static_cast<double>(maxY - minY));
+    const double width = std::max(kSmallestExtent, maxX - minX);
+    const double height = std::max(kSmallestExtent, maxY - minY);
     // One scale for both axes: the section keeps its true shape.
     const double scale = std::min(area.width() / width, area.height() / height);
-    const double left = area.left() + (area.width() - width * scale) / 2.0;
-    const double top = area.top() + (area.height() - height * scale) / 2.0;
+    // The middle of the true bounding box goes to the middle of the area. Offsets taken from width
+    // and height would be wrong where kSmallestExtent has raised them.
+    const QPointF middle = area.center();
+    const double middleX = (minX + maxX) / 2.0;
+    const double middleY = (minY + maxY) / 2.0;
     auto at = [&](const CoordinatePair& p) {
-        // Screen y grows downward, so the distance from maxY is used: the upper surface is drawn
-        // on top.
-        return QPointF(left + (p.modelX - minX) * scale, top + (maxY - p.modelY) * scale);
+        // Screen y grows downward, so the height above middleY is subtracted: the upper surface
+        // is drawn on top.
+        return QPointF(middle.x() + (p.modelX - middleX) * scale,
+                       middle.y() - (p.modelY - middleY) * scale);
     };
     QPainterPath path(at(points[0]));
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(at(points[i]));
@@ -54,7 +65,8 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    // A 3-pixel margin on every side, so the outline's pen is not cut at the edge.
+    // A 3-pixel margin on every side, so the outline's pen is not cut at the edge. A width or
+    // height of 6 pixels or less leaves no room for the section, and the picture stays white.
     drawSection(painter, drawingOrder, QRectF(3, 3, size.width() - 6, size.height() - 6));
     return pixmap;
 }
@@ -73,7 +85,8 @@
 void SectionPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // An 8-pixel margin, recomputed from the widget's current size on every paint.
+    // An 8-pixel margin, recomputed from the widget's current size on every paint. A width or
+    // height of 16 pixels or less leaves no room for the section, and the widget stays white.
     drawSection(painter, points_, QRectF(rect()).adjusted(8, 8, -8, -8));
 }
 
